The undo history benchmark times how long recording 1,000 moves takes, but never says how long undoing them takes, although the user waits for that too. Its check of the undo is also weak: no two moves share a vertex, so steps undone in the wrong order would still give the original mesh. Report the undo time beside the other figures, and let later moves return to vertices moved earlier. Check the mesh halfway through the undo as well as at its end, and check that a new move after the undos releases the memory of the undone steps.

The benchmark records a run of vertex moves, checks the memory that the history holds, undoes everything and compares the mesh with a copy taken before the run. The undo loop runs after PauseTiming, so its cost appears in no figure. A change that made each undo much slower would leave the reported times as they are. The loop over `editor.undoHistory.undo()` is already there, so the work is done and only its duration is lost.

The second weakness is in `movedBy`. Move i takes the vertices k * (n / movedPerMove) + i * 7, modulo n. With 300,000 vertices and ten per move, the ten vertices lie 30,000 apart, and the largest shift, for move 999, is 6,993. The shifts never reach the next group, so each vertex is moved at most once in the whole run.

That makes the final comparison blind to order. Take vertex 0, which only move 0 touches at present. Its step puts the old position back whether it is undone first or last, and the same holds for every other vertex. A history that walked its steps from the oldest to the newest would therefore still pass the check.

I make the selections repeat in turn, with eight different shifts. Move 8 then has shift 0 instead of 56 and takes the same ten vertices as move 0, and move 999 has shift 49 instead of 6,993. Suppose vertex 0 starts at x = 0. Move 0 takes it to about 0.001 and move 8 to about 0.002. Undone newest first, it goes back to 0.001 and then to 0. If those two steps were undone oldest first, it would end at 0.001, and the comparison would fail.

Eight is small enough for the short mode. Twenty moves go through the eight selections twice and begin a third turn, so the overlap exists there too. A turn of a hundred would have left the short mode as blind as it is today. The ten vertices of one move stay distinct and spread over the mesh, so a step still covers ten vertices.

A comparison at the very end still says nothing about the states in between. I therefore copy the vertices after the first half of the moves, undo the later half and compare with that copy, then undo the rest and compare with the original. With 20 moves the copy is taken after move 9, and moves 10 to 19 all reuse vertices that earlier moves touched, so the halfway state really depends on the steps being undone one by one. Comparing after every single undo would be stricter, but each comparison walks the whole mesh, and a thousand of them per iteration would be out of proportion.

The halfway copy must not count as recording time. Copying 300,000 vertices is large compared with moving ten, so I pause the timer around it. The array for the copy lives outside the iteration loop, so neither its allocation nor its release has to fall into a timed stretch each time. Recording itself becomes a small function over a range of moves, because it is now needed for the first half, the second half and one extra move.

For the undo time I considered a third registered benchmark. `runComparison` is given two case names and hands two times to the summary, and whether it takes a third case gracefully would have to be checked. A third case would also have to record all the moves again, untimed, only to have something to undo. Measuring with `std::chrono::steady_clock` around the undo calls that already happen costs nothing extra and leaves the two compared cases under their names.

The two undo stretches are timed separately and summed, so the halfway comparison between them is not part of the figure. I divide the sum by the number of completed iterations, because a mean is less noisy than the last iteration alone. If the case stops with an error in its first iteration, the count is zero, and the figure stays 0 instead of dividing by zero.

The present undo loop runs until `index` falls below zero. Mine undoes a given number of steps and stops early at the start of the history. To keep the old strength, the final check also demands that `index` is below zero once as many steps are undone as moves were made. If one move ever left two steps, the present loop would quietly undo both, whereas the new check reports it.

The history is meant to free the states of undone steps when a new edit comes after them. The present code relies on that in a comment about the next iteration's first step, but never checks it. After the full undo I record one move, read the history's bytes and undo that move again. One step should hold about a twentieth of the full history in the short mode and about a thousandth in the long one, so requiring less than half leaves ample room for small differences in the texts while still catching steps that are never released.

This shifts one cost. At present, from the second iteration on, the first recorded move pays inside the timed stretch for freeing the steps of the iteration before. Now the extra move frees them while the timer is paused, and the next timed move finds only one undone step to drop. The recorded time may come out slightly lower, and it describes recording alone. Since the extra move is undone as well, the mesh starts every iteration in its original state.

The memory limit of twice the mesh's own vertices is unaffected. A vertices step keeps the vertices that its edit changed, as they were and as they are, and that is still ten per move however often the same ones return. The check itself and its message stay as they are, and it still runs before anything is undone.

For whoever reads the output, the recorded case gains a counter named "undo ms", and the summary line ends with the undo time after the memory ratio. The existing figures keep their order. Running both the short and the long mode is the test that matters: both should pass all the checks. A deliberately reversed undo order should fail at the halfway comparison, and a history that keeps its undone steps should fail at the last check.

@@ -1,11 +1,15 @@
 // The editor's undo history of vertex edits on a mesh of 300,000 vertices (a
 // 250 x 200 grid): 1,000 moves of 10 vertices each, every one recorded as the
 // translate tool's drag records it (the vertices kept when it begins, the
-// step made when it ends), beside the same moves unrecorded. After the moves
-// the memory the history holds (its texts and the kept states) must stay under
-// twice the mesh's own vertices, and undoing every move must give the mesh
-// back exactly; either failing stops the case with an error. The short mode
-// makes 20 moves.
+// step made when it ends), beside the same moves unrecorded. The moves come
+// back to the same vertices in turn, so their steps must be undone in order.
+// After the moves the memory the history holds (its texts and the kept states)
+// must stay under twice the mesh's own vertices. Undoing them is timed apart:
+// the later half undone must give the mesh as it was halfway, all of them
+// undone the mesh as it was at first, both exactly, and a move recorded then
+// must free the undone steps. Any of these failing stops the case with an
+// error. The short mode makes 20 moves.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +27,16 @@
 Object* grid = nullptr;
 int moves = 1000;
 const int movedPerMove = 10;
+const int selectionsInTurn = 8;  // fewer than half the short mode's moves
 double heldPerMeshBytes = 0;
+double undoSeconds = 0;  // of undoing every move, the mean of the iterations
 
-// The ten vertices move i moves, spread over the mesh.
+// The ten vertices move i moves, spread over the mesh; move i + selectionsInTurn moves them again.
 Array<int> movedBy(int i) {
     Array<int> vertices;
     const int n = grid->verticesInUse();
-    for (int k = 0; k < movedPerMove; ++k) vertices.push_back((k * (n / movedPerMove) + i * 7) % n);
+    const int shift = i % selectionsInTurn * 7;
+    for (int k = 0; k < movedPerMove; ++k) vertices.push_back((k * (n / movedPerMove) + shift) % n);
     return vertices;
 }
 
@@ -55,17 +62,52 @@
     return bytes;
 }
 
+// The moves from first up to, not including, last, each recorded as a drag: its start kept, the
+// move, its step recorded at the release.
+void recordMoves(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        selectedVertices = {movedBy(i)};
+        const int start = keepVertices(*grid);
+        editor.moveVertices(0, 0.001f, 0.002f, 0);
+        editor.undoHistory.add(verticesEdit(start, *grid));
+    }
+}
+
+// Undoes count steps, or all of them when there are fewer; the seconds that took.
+double undoMoves(int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count && editor.undoHistory.index >= 0; ++i) editor.undoHistory.undo();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Undoes every recorded move, its time added to seconds, then records and undoes one more, which
+// frees them. What went wrong, or null.
+const char* undoRecordedMoves(const Array<Vertex>& original, const Array<Vertex>& halfway, double& seconds) {
+    const size_t held = historyBytes();
+    seconds += undoMoves(moves - moves / 2);
+    if (!sameMesh(halfway)) return "undoing the later half of the moves does not give the mesh as it was halfway";
+    seconds += undoMoves(moves / 2);
+    if (editor.undoHistory.index >= 0 || !sameMesh(original))
+        return "undoing every move does not give the mesh back exactly";
+    recordMoves(0, 1);
+    const size_t heldByOne = historyBytes();
+    undoMoves(1);
+    if (2 * heldByOne >= held) return "a move recorded after the undos does not free the undone steps";
+    return nullptr;
+}
+
 void BM_RecordedMoves(benchmark::State& state) {
     const Array<Vertex> original = grid->vertices;
     const size_t meshBytes = original.size() * sizeof(Vertex);
+    Array<Vertex> halfway = original;
+    double undoing = 0;
+    int undone = 0;  // iterations whose moves were all undone
     for (auto _ : state) {
-        for (int i = 0; i < moves; ++i) {
-            selectedVertices = {movedBy(i)};
-            // The drag: its start kept, the move, its step recorded at the release.
-            const int start = keepVertices(*grid);
-            editor.moveVertices(0, 0.001f, 0.002f, 0);
-            editor.undoHistory.add(verticesEdit(start, *grid));
-        }
+        recordMoves(0, moves / 2);
+        state.PauseTiming();
+        halfway = grid->vertices;
+        state.ResumeTiming();
+        recordMoves(moves / 2, moves);
         state.PauseTiming();
         const size_t held = historyBytes();
         heldPerMeshBytes = static_cast<double>(held) / static_cast<double>(meshBytes);
@@ -73,16 +115,17 @@
             state.SkipWithError("the history holds twice the mesh's memory or more");
             break;
         }
-        // Every move undone gives the mesh back; the next iteration's first step frees them.
-        while (editor.undoHistory.index >= 0) editor.undoHistory.undo();
-        if (!sameMesh(original)) {
-            state.SkipWithError("undoing every move does not give the mesh back exactly");
+        if (const char* fault = undoRecordedMoves(original, halfway, undoing)) {
+            state.SkipWithError(fault);
             break;
         }
+        ++undone;
         state.ResumeTiming();
     }
     state.counters["moves"] = moves;
     state.counters["held/mesh"] = heldPerMeshBytes;
+    undoSeconds = undone > 0 ? undoing / undone : 0;
+    state.counters["undo ms"] = undoSeconds * 1e3;
 }
 
 void BM_UnrecordedMoves(benchmark::State& state) {
@@ -125,8 +168,9 @@
         runComparison(argc, argv, "BM_RecordedMoves", "BM_UnrecordedMoves", [](double recorded, double unrecorded) {
             std::printf(
                 "%d moves of %d vertices of %d recorded in the undo history: %.1f ms, unrecorded %.3f ms; the "
-                "history then holds %.3f times the mesh's memory\n",
-                moves, movedPerMove, grid->verticesInUse(), recorded * 1e3, unrecorded * 1e3, heldPerMeshBytes);
+                "history then holds %.3f times the mesh's memory and undoes them in %.1f ms\n",
+                moves, movedPerMove, grid->verticesInUse(), recorded * 1e3, unrecorded * 1e3, heldPerMeshBytes,
+                undoSeconds * 1e3);
         });
     editor.clearSelection();
     level = nullptr;
